The shellQuote tests put a quoted value into a bash line only as a word of its own. Command lines also join a quoted value to other text, as in --name=value, or quote a whole line again for a second bash, and neither use is checked. A quoting mistake that shows only there would go unnoticed. Please cover both uses for the existing values, and also check that commands hidden in a value stay unexecuted when the line passes through a second bash. Values that end in a backslash or contain a backslash before a newline should be covered too.

The contract of shellQuote is that the shell passes the value through as one literal argument, whatever it holds. The header comment of the tests says that bash's own parsing decides and that the parameterised test checks one value per case. Its expectation is "1\n" followed by the value, so one argument must arrive. The last test places the quoted value at the end of a printf line, again as a word of its own. What varies today is the value, while its position in the line hardly does.

That leaves a class of mistakes that these checks accept. Suppose shellQuote returned its result with a blank on each side, outside the quotes. In the last test's printf line, bash would treat those blanks as ordinary separators and still print the value. As soon as the same result is joined to --name=, the blank splits the argument. The comment in base/process.h tells callers of runShell to quote the values they place into a command line, so joining a value to an option or a file name is probably an ordinary use.

For the joined use I want one line that puts text directly before and after the value and then sets two quoted values side by side. Bash should report exactly two arguments. With the value it's, shellQuote gives 'it'\''s', and the expected output is 2, then --name=it's.txt, then it'sit's. With the imagined blanks around the quotes, bash would count five arguments instead. The empty value is useful here as well: the first argument becomes --name=.txt and the second is empty but still counted.

The second use is a line that is itself quoted for another bash. I build the inner line around shellQuote(value), quote that whole line and hand it to bash -c through runShell. The outer bash removes one layer of quoting and the inner bash removes the other, so the expected result is again a count of 1 followed by the value. This also feeds shellQuote its own output, including the '\'' sequences it writes for embedded quotes. A newline at the end of a value stays visible, because the output is read directly and never passes through a command substitution, which would strip it.

I add both checks as further TEST_P bodies on the existing fixture rather than as separate tests with a few handpicked strings. The value list then applies to the new positions without being repeated, and any later value is tried in all of them. Comparing against the literal text that shellQuote returns would be shorter, but it would tie the tests to one style of quoting, which the header comment rules out.

Two values are missing from the list and matter for these positions. The Backslashes case ends in the letter n, so no backslash there stands directly before the closing quote. The new value "ends in \\" has its last backslash in that place, where a simple double-quoting style would escape the closing quote. The other value, "a\\\nb", holds a backslash followed by a newline. Bash drops that pair as a line continuation outside single quotes, so a wrong style would yield ab. Both also run through the existing parameterised test.

The marker check needs the second bash too, since a value that is harmless after one parse could become active after another. I run the same hostile value through the plain printf line and then through that line quoted for bash -c, with the same expectations on output and marker for each. A SCOPED_TRACE with the command line shows which form failed. The two forms share one marker, so a command run by the first line would make the second report a failure as well, and the trace of the first failure is the one to read.

The header comment speaks of a single parameterised test, so it has to describe the positions now covered. All the new expectations follow from single quotes being literal in bash, so shellQuote itself needs no change. NUL bytes stay out of the list, because a command-line argument cannot carry them.

@@ -1,7 +1,8 @@
 /*
  * Puts awkward strings through shellQuote into a real bash and compares what comes back, so bash's
- * own parsing decides and no particular style of quoting is expected. The parameterised test
- * checks one value per case, while the last test also looks for a side effect, a marker file that
+ * own parsing decides and no particular style of quoting is expected. The parameterised tests
+ * check one value per case: as a word of its own, joined to other text, and in a line that is
+ * quoted again for a second bash. The last test also looks for a side effect, a marker file that
  * an executed command would create.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
     EXPECT_EQ(*out, "1\n" + value);
 }
 
+// Text written directly against the quoted value stays in the same argument.
+TEST_P(ShellQuoteTest, JoinsAdjacentTextIntoOneArgument)
+{
+    const std::string& value = GetParam().value;
+    const std::string quoted = shellQuote(value);
+    // A blank outside the quotes does no harm around a separate word, but would raise the count here.
+    auto out = runCommand({"bash", "-c", "set -- --name=" + quoted + ".txt " + quoted + quoted +
+                                             "; printf '%s\\n%s\\n%s' \"$#\" \"$1\" \"$2\""});
+    ASSERT_TRUE(out.has_value()) << out.error().text();
+    EXPECT_EQ(*out, "2\n--name=" + value + ".txt\n" + value + value);
+}
+
+// A line that holds a quoted value can itself be quoted and given to a second bash.
+TEST_P(ShellQuoteTest, RoundTripsThroughANestedBash)
+{
+    const std::string& value = GetParam().value;
+    const std::string inner = "set -- " + shellQuote(value) + "; printf '%s\\n%s' \"$#\" \"$1\"";
+    auto out = runShell("bash -c " + shellQuote(inner));
+    ASSERT_TRUE(out.has_value()) << out.error().text();
+    EXPECT_EQ(*out, "1\n" + value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ShellQuoteTest,
     testing::Values(QuoteCase{"Empty", ""}, QuoteCase{"Plain", "abc-123_x.y"}, QuoteCase{"Blanks", "  a  b\tc  "},
@@ -46,6 +69,7 @@
                     QuoteCase{"Semicolon", "a; echo injected"}, QuoteCase{"Operators", "a && b || c | d & e > f < g"},
                     QuoteCase{"SingleQuote", "'"}, QuoteCase{"Apostrophe", "it's"},
                     QuoteCase{"QuoteRuns", "''\"\"'\"'"}, QuoteCase{"Backslashes", "\\ \\' \\\\n"},
+                    QuoteCase{"TrailingBackslash", "ends in \\"}, QuoteCase{"LineContinuation", "a\\\nb"},
                     QuoteCase{"Globs", "* ? [a-z] ~ ~root"}, QuoteCase{"CommentAndHistory", "#x !! !$"},
                     QuoteCase{"Braces", "{a,b} $((1+1))"}, QuoteCase{"LooksLikeOption", "-n"},
                     QuoteCase{"Utf8AndControls", "caf\xc3\xa9 \x01\x1b[0m\x7f"}, QuoteCase{"HighBytes", "\xff\xfe"}),
@@ -58,11 +82,16 @@
     // Tries four ways to start a command: substitution, backticks, a semicolon and a new line.
     const std::string value = "$(touch " + marker.string() + ")`touch " + marker.string() + "`; touch " +
                               marker.string() + "\n touch " + marker.string();
-    auto out = runShell("printf %s " + shellQuote(value));
-    ASSERT_TRUE(out.has_value()) << out.error().text();
-    EXPECT_EQ(*out, value);
-    // touch prints nothing, so the marker is the direct sign that a command ran.
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    const std::string line = "printf %s " + shellQuote(value);
+    // The second form hands the line to another bash, so that the value passes two parsers.
+    for (const std::string& commandLine : {line, "bash -c " + shellQuote(line)}) {
+        SCOPED_TRACE(commandLine);
+        auto out = runShell(commandLine);
+        ASSERT_TRUE(out.has_value()) << out.error().text();
+        EXPECT_EQ(*out, value);
+        // touch prints nothing, so the marker is the direct sign that a command ran.
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
 }
 
 }  // namespace
